The preference tests for input bindings check bad stored entries only on the keyboard, and none of them clears an entry's key on purpose. A player can do that, so the entry should still be unbound after the preferences are read back, and giving it its default key again should leave nothing stored for it. A controller's stored keyboard key should also be shown to fall back, with log messages that name that controller's own entry. In addition, the damaged-file test must not leave its log sink installed when it stops early at a failed assertion.

The damaged-file test reads a keyboard's preferences and compares both the resulting keys and the log text. The messages it expects name entries such as keys.keyboard.p1.b and keys.keyboard.p1.start. A controller goes through InputBindings::Load as well, but its entries sit under keys.pad. followed by a GUID. If a message were built with the wrong prefix for a controller, these keyboard expectations would not notice.

The second gap is deliberate unbinding. InputBindings::Assign documents that Key::Unknown unbinds an entry, and KeyNames stores that key as "None". This differs from an entry that loses its key because another entry takes it: here no other entry is involved, and nothing holds the old key afterwards. The risk worth pinning down is that a load treats "None" as a missing value and quietly gives the default back to a player who cleared it.

A controller test needs the log too, so I look at how the present test captures it. It declares a local vector called log, installs a sink that captures the vector by reference, and calls Log::SetSink(nullptr) after the load. Between those steps stands ASSERT_TRUE(prefs.Load()). When that assertion fails, the test function returns at once, the sink stays installed, and it refers to a vector that no longer exists. Any later log line in the same process would then write through a dangling reference.

Copying that pattern into a second test would copy the flaw, so I put the capture into a small struct, LogCapture, whose constructor installs the sink and whose destructor removes it. The search loop from the logged lambda becomes its Has method. I could instead move the SetSink(nullptr) call ahead of the assertion, but then the lines written by the load itself would be lost, and the test expects some of them. Tying the sink to a scope covers the early return without changing what is captured before it.

One consequence is that the sink now stays installed until the end of the damaged-file test instead of being removed right after InputBindings::Load. That is harmless here, because the statements that follow only read keys and search the collected lines. The LogCapture object has to be non-const, since the sink appends to its lines member. I keep the name logged as a one-line lambda that calls Has, so the existing expectations and their texts stay as they are, and the failure output prints log.lines.

For the unbinding test I use p1.b on the keyboard, whose default is Z. Assigning K::Unknown to it should return std::nullopt, because no other entry gives up a key. After that, IndexOf(K::Z) should be std::nullopt as well. So should IndexOf(K::Unknown), which matters because an entry now really has that value and must not be reported as its holder.

The stored half goes through a second Prefs object on the same file, so the expectation rests on what was written and not on values left in memory. The stored string for keys.keyboard.p1.b should be "None", and the loaded bindings should equal the ones that were stored. If a load replaced "None" with the default, p1.b would come back as Z and this comparison would fail. That is exactly the regression I want to catch.

The same test then assigns K::Z back to p1.b and stores again. The header of InputBindings promises that Store writes entries that differ from their defaults and drops the others, so the key keys.keyboard.p1.b should be gone from the preferences. This differs from an entry that never changed, because here an old "None" line exists and has to be removed. I also compare the result with freshly built keyboard bindings, which shows that the round trip leaves nothing else altered.

For the controller I store PadB for entry a and C for entry b under the GUID 0300aa. The value PadB is valid and is also b's default, while C is a keyboard key that a controller cannot send. Entry b should therefore lose C, find its default PadB taken by a, and end up unbound. I build the expected bindings by assigning K::PadB to a on a default controller, which leaves b unbound in the same way, so a single equality covers the remaining entries as well. Two log expectations then check that the wrong-device message and the left-unbound message both carry the keys.pad.0300aa. prefix.

I write the controller values with Prefs::SetString instead of composing raw file text. Unreadable lines are a matter for the Prefs parser, and the keyboard test already feeds it garbage bytes, whereas this case is about well-formed lines with an unsuitable key. The message wording I expect follows the keyboard expectations and probably comes from the same code for both devices. Everything stays inside the tests, so no production behaviour changes.

@@ -39,6 +39,21 @@
     }
     throw std::runtime_error("no entry " + aName);
 }
+
+// Collects the log while it lives, and takes its sink out again however the test ends.
+struct LogCapture {
+    std::vector<std::string> lines;
+    LogCapture() {
+        Log::SetSink([this](const std::string& aLine) { lines.push_back(aLine); });
+    }
+    ~LogCapture() { Log::SetSink(nullptr); }
+    bool Has(const std::string& aText) const {
+        for (const std::string& line : lines) {
+            if (line.find(aText) != std::string::npos) return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -88,6 +103,27 @@
     EXPECT_EQ(again.GetString("keys.padding"), "not ours") << "a reset removes only its device's lines";
 }
 
+TEST(InputBindingsTest, AnUnboundEntryStaysUnboundUntilItGetsAKeyAgain) {
+    TempFile file;
+    engine::Prefs prefs(file.path);
+    InputBindings keys(Device::Keyboard);
+    const size_t b = IndexOf(Device::Keyboard, "p1.b");
+    EXPECT_EQ(keys.Assign(b, K::Unknown), std::nullopt) << "no other entry loses a key";
+    EXPECT_EQ(keys.IndexOf(K::Z), std::nullopt);
+    EXPECT_EQ(keys.IndexOf(K::Unknown), std::nullopt) << "an unbound entry is not found by its lack of a key";
+    ASSERT_TRUE(keys.Store(prefs));
+
+    engine::Prefs again(file.path);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.GetString("keys.keyboard.p1.b"), "None");
+    InputBindings loaded = InputBindings::Load(again, Device::Keyboard);
+    EXPECT_EQ(loaded, keys) << "the default does not come back by itself";
+    EXPECT_EQ(loaded.Assign(b, K::Z), std::nullopt);
+    ASSERT_TRUE(loaded.Store(again));
+    EXPECT_FALSE(again.HasKey("keys.keyboard.p1.b")) << "back at its default, its line is dropped";
+    EXPECT_EQ(loaded, InputBindings(Device::Keyboard));
+}
+
 // Each bad entry falls back to its default (or is left unbound when a good entry holds that),
 // with a log line naming it; the good entries stay; nothing raises.
 TEST(InputBindingsTest, ADamagedPreferenceFileFallsBackEntryByEntry) {
@@ -106,12 +142,10 @@
                "\x01\x02garbage\xff\n"
                "s\tkeys.keyboard.nosuchentry\tQ\n"; // an entry no version has
     }
-    std::vector<std::string> log;
-    Log::SetSink([&](const std::string& aLine) { log.push_back(aLine); });
+    LogCapture log;
     engine::Prefs prefs(file.path);
     ASSERT_TRUE(prefs.Load());
     const InputBindings keys = InputBindings::Load(prefs, Device::Keyboard);
-    Log::SetSink(nullptr);
 
     auto key = [&](const std::string& aName) { return keys.KeyAt(IndexOf(Device::Keyboard, aName)); };
     EXPECT_EQ(key("p1.a"), K::C);
@@ -123,17 +157,28 @@
     EXPECT_EQ(key("p2.up"), K::I);
     EXPECT_EQ(key("p2.down"), K::K);
     EXPECT_EQ(key("p1.up"), K::Up);
-    auto logged = [&](const std::string& aText) {
-        for (const std::string& line : log) {
-            if (line.find(aText) != std::string::npos) return true;
-        }
-        return false;
-    };
+    auto logged = [&](const std::string& aText) { return log.Has(aText); };
     EXPECT_TRUE(logged("keys.keyboard.p1.b holds \"Banana\", which is no key name"))
-        << ::testing::PrintToString(log);
+        << ::testing::PrintToString(log.lines);
     EXPECT_TRUE(logged("keys.keyboard.p1.start holds C, which keys.keyboard.p1.a holds already"));
     EXPECT_TRUE(logged("keys.keyboard.p1.select holds PadBack, a key this device does not have"));
     EXPECT_TRUE(logged("keys.keyboard.p2.a holds \"\", which is no key name"));
     EXPECT_TRUE(logged("keys.keyboard.p2.a is left unbound: its default N is bound to keys.keyboard.p2.b"));
     EXPECT_TRUE(logged("damaged line"));
 }
+
+TEST(InputBindingsTest, AControllersBadEntryFallsBackUnderItsOwnGuid) {
+    TempFile file;
+    engine::Prefs prefs(file.path);
+    ASSERT_TRUE(prefs.SetString("keys.pad.0300aa.a", "PadB")); // good: A on B's default
+    ASSERT_TRUE(prefs.SetString("keys.pad.0300aa.b", "C"));    // a keyboard key on a controller
+    LogCapture log;
+    const InputBindings pad = InputBindings::Load(prefs, Device::Controller, "0300aa");
+
+    InputBindings expected(Device::Controller);
+    expected.Assign(IndexOf(Device::Controller, "a"), K::PadB);
+    EXPECT_EQ(pad, expected) << "B is left unbound, the other entries keep their defaults";
+    EXPECT_TRUE(log.Has("keys.pad.0300aa.b holds C, a key this device does not have"))
+        << ::testing::PrintToString(log.lines);
+    EXPECT_TRUE(log.Has("keys.pad.0300aa.b is left unbound: its default PadB is bound to keys.pad.0300aa.a"));
+}
